PlanRead works out the read size by two different sets of rules, one for text and empty buffers and one for numeric buffers. The 1048576-byte cap is applied in two places, and whether Length or a capacity exists is tracked in flags beside placeholder zeros. This makes the documented convention hard to check against the code and easy to break. Please restructure the size planning so that one size rule serves all accepted buffer kinds and an absent Length or capacity is explicit. Accepted buffers, planned sizes and returned error codes must stay as they are.

The part of PlanRead that matters here starts once the Length argument is looked at. It keeps two facts about Length, hasLength and wanted, and further down two facts about the buffer, hasCapacity and capacity. In both pairs the number means nothing unless the flag is true, yet it always has a value: wanted starts at 0, and capacity is set to 0 for a null array. Nothing but the order of the conditions stops such a placeholder from being taken for a real limit.

The size itself is decided twice. For VT_EMPTY and VT_BSTR the code checks that Length was given and copies wanted into plan->size. For the numeric types it goes through its own checks and then picks either wanted or the capacity. The two paths meet at the check for plan->size <= 0 and the final std::min with kMaxReadBytes.

Because of that split, some rules appear more than once. A negative Length on a numeric buffer is rejected by an explicit test, while a negative Length on a text buffer is stored in plan->size first and caught by the later check. The cap is applied inside the numeric branch when the capacity wins, and again at the end for everything. Neither duplication gives a wrong answer today, but anyone changing a rule has to find both copies and work out which one takes effect.

The rule underneath is simpler than the code suggests. The size is the smallest of the limits that apply: kMaxReadBytes always, Length if it was given, and the capacity if the buffer has one. The requirement that Length be present is a separate question from that minimum. I want PlanRead to read in that order: find the limits, reject the combinations that are not allowed, then take the minimum.

std::optional fits both values, because "not given" and "no capacity" are real states here and differ from zero. An array with no elements has a capacity of 0 and can never be read into, whereas a null array has no capacity and can be read into when Length is given. With an optional capacity these two cases cannot be confused. Using a sentinel such as -1 would only move the problem, since a negative Length is something a caller can actually pass.

Finding the capacity deserves its own helper, FindCapacity, because that is where the type and shape of the buffer are judged. It returns no value for a text or empty buffer, the element size for a scalar, and the element count times the element size for a one-dimensional array. It rejects arrays of text or empty type, unsupported element types and arrays whose dimension count is not 1. A null array comes back as S_OK without a value, which matches the present test that only asks for the dimension count when the array pointer is not null.

The same multiplication of element count by element size also stands in StoreArray, where it limits how much is copied into the array. I put it into a small ArrayBytes helper and use it in both places, so planning and storing measure an array by the same calculation. StoreArray still has to measure the array again, because it may just have created it.

One distinction is easy to lose in a unified rule. A scalar has a known capacity, yet it still requires Length, while an array with a capacity does not. The present condition says so with !plan->array || !hasCapacity. I keep it as its own check, with a comment, instead of letting the presence of a capacity decide. Otherwise a long scalar without Length would start to read 4 bytes instead of failing with E_INVALIDARG.

The order of failures matters too. The Length conversion runs before the element type is examined, so a buffer of an unsupported type together with a Length that does not convert returns the conversion's result and not E_INVALIDARG. I leave the conversion where it is and only change how its outcome is held: wanted becomes an optional that receives converted.lVal. The checks that come after it all return E_INVALIDARG, so their order among themselves cannot be noticed from the result.

Take a text buffer with Length 2000000. Under the present lines plan->size first becomes 2000000, passes the check for zero or less, and is then cut to 1048576. Under the new lines the size starts at 1048576, the minimum with 2000000 leaves it there, and there is no capacity to apply. For a long array of 3 elements without Length, the present code computes a capacity of 12 and takes it through the numeric branch. The new code has no wanted value and takes the smaller of 1048576 and 12, which is again 12.

The zero cases need the same care. A Length of 0 ends in E_INVALIDARG today whether the buffer has a capacity or not, and so does a negative one, so one test for *wanted <= 0 covers both. After that test, the minimum can only be zero because the capacity is zero, which means an array without elements. With Length 5, such an array yields size 0 and E_INVALIDARG both before and after, since 5 is not smaller than 0 in the present comparison.

There is one small difference in what a failing call leaves behind. Today a text buffer with Length -5 returns E_INVALIDARG with -5 already written to plan->size. The new code writes plan->size only once the size is known to be valid. I don't expect anyone to depend on the old leftover: search_output.cpp passes on the result of PlanRead directly, and a plan from a failed call is probably never used for storing.

elementSize is now set for every type in one assignment, since ElementSize already returns 0 for VT_EMPTY and VT_BSTR, and 0 is what ReadPlan documents for text. The comment on ElementSize says that 0 marks a type to reject, which would no longer be the whole truth. It has to say that text and empty buffers get 0 as well. FindCapacity therefore tests for those two types before it treats 0 as a rejection. The signatures of PlanRead and StoreRead and the ReadPlan struct stay as declared, so no caller has to change.

Tests should pin the table as it behaves today, above all where the two old branches differ. I would cover a scalar without Length, a null array with and without Length, an empty array with a positive Length, a two-dimensional array, and Length values of 0 and -1 on both a text and a byte array buffer. A byte array of more than 1048576 elements without Length should plan exactly 1048576 bytes. An unsupported buffer type with a non-numeric text as Length should still return DISP_E_TYPEMISMATCH, which fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safearray.h"
@@ -22,7 +23,8 @@
 
 using automation::Variant;
 
-// Byte width of each numeric element the convention accepts; 0 marks a type to reject.
+// Byte width of each numeric element the convention accepts; 0 for text and empty buffers, which
+// have no fixed width, and for the types to reject.
 int ElementSize(VARTYPE type)
 {
     switch (type) {
@@ -50,6 +52,35 @@
 {
     const VARIANT &v = automation::Deref(value);
     return v.vt == VT_EMPTY || v.vt == VT_ERROR;
+}
+
+// The bytes an array's elements take: a long array of 3 elements gives 12.
+std::size_t ArrayBytes(const SAFEARRAY *array, int elementSize)
+{
+    return automation::ArrayElementCount(array) * static_cast<std::size_t>(elementSize);
+}
+
+// How many bytes the buffer can hold, judged by the type, array flag and element size already in
+// the plan. No value means the buffer sets no limit: text, an empty variant or a null array.
+HRESULT FindCapacity(const VARIANT &buffer, const ReadPlan &plan, std::optional<std::size_t> *capacity)
+{
+    capacity->reset();
+    // A text or empty buffer takes whatever was read; an array of these types is rejected.
+    if (plan.type == VT_EMPTY || plan.type == VT_BSTR)
+        return plan.array ? E_INVALIDARG : S_OK;
+    if (plan.elementSize == 0)
+        return E_INVALIDARG;
+    if (!plan.array) {
+        *capacity = static_cast<std::size_t>(plan.elementSize);
+        return S_OK;
+    }
+    SAFEARRAY *array = HeldArray(buffer);
+    if (array == nullptr)
+        return S_OK;
+    if (SafeArrayGetDim(array) != 1)
+        return E_INVALIDARG;
+    *capacity = ArrayBytes(array, plan.elementSize);
+    return S_OK;
 }
 
 HRESULT StoreScalar(VARIANT *buffer, const ReadPlan &plan, std::span<const char> bytes)
@@ -97,7 +128,7 @@
     }
     // An existing array is filled from its start up to its byte capacity; extra bytes are dropped,
     // and elements past the bytes keep their old values.
-    const std::size_t capacity = automation::ArrayElementCount(array) * static_cast<std::size_t>(plan.elementSize);
+    const std::size_t capacity = ArrayBytes(array, plan.elementSize);
     void *data = nullptr;
     HRESULT hr = SafeArrayAccessData(array, &data);
     if (FAILED(hr))
@@ -119,9 +150,8 @@
 
     // Length is converted only when present; a value that does not convert to a 32-bit integer
     // fails with the conversion's result.
-    bool hasLength = !IsAbsent(length);
-    LONG wanted = 0;
-    if (hasLength) {
+    std::optional<LONG> wanted;
+    if (!IsAbsent(length)) {
         Variant converted;
         HRESULT hr = VariantChangeType(&converted, &length, 0, VT_I4);
         if (FAILED(hr))
@@ -129,44 +159,30 @@
         wanted = converted.lVal;
     }
 
-    // A text or empty buffer has no capacity, so Length alone sets the size; an array of these
-    // types is rejected.
-    if (plan->type == VT_EMPTY || plan->type == VT_BSTR) {
-        if (plan->array || !hasLength)
-            return E_INVALIDARG;
-        plan->size = wanted;
-    } else {
-        plan->elementSize = ElementSize(plan->type);
-        if (plan->elementSize == 0)
-            return E_INVALIDARG;
-        bool hasCapacity = true;
-        std::size_t capacity = static_cast<std::size_t>(plan->elementSize);
-        if (plan->array) {
-            SAFEARRAY *array = HeldArray(buffer);
-            if (array != nullptr && SafeArrayGetDim(array) != 1)
-                return E_INVALIDARG;
-            hasCapacity = array != nullptr;
-            // Capacity is in bytes: a long array of 3 elements gives 12, and a scalar keeps its
-            // element size.
-            capacity = hasCapacity ? automation::ArrayElementCount(array) * capacity : 0;
-        }
-        if (hasLength && wanted < 0)
-            return E_INVALIDARG;
-        if (!hasLength && (!plan->array || !hasCapacity))
-            return E_INVALIDARG;
-        // Length wins only when smaller or when there is no capacity: a 10-byte array with Length
-        // 4 reads 4, and with Length 20 reads 10.
-        if (hasLength && (!hasCapacity || static_cast<std::size_t>(wanted) < capacity))
-            plan->size = wanted;
-        else
-            plan->size = static_cast<LONG>(std::min<std::size_t>(capacity, static_cast<std::size_t>(kMaxReadBytes)));
-    }
-    // Zero comes from Length 0 or from an empty array given without Length.
-    if (plan->size <= 0)
-        return E_INVALIDARG;
-    // This caps sizes taken from Length: Length 2000000 on a text buffer reads at most 1048576
-    // bytes.
-    plan->size = std::min(plan->size, kMaxReadBytes);
+    // Text and empty buffers get element size 0, which StoreRead takes as text.
+    plan->elementSize = ElementSize(plan->type);
+    std::optional<std::size_t> capacity;
+    HRESULT hr = FindCapacity(buffer, *plan, &capacity);
+    if (FAILED(hr))
+        return hr;
+
+    // Only an array with a capacity can do without Length; a scalar needs it although its size is
+    // known.
+    if (!wanted && !(plan->array && capacity))
+        return E_INVALIDARG;
+    if (wanted && *wanted <= 0)
+        return E_INVALIDARG;
+    // The size is the smallest limit that applies: a 10-byte array with Length 4 reads 4 and with
+    // Length 20 reads 10, and Length 2000000 on a text buffer reads at most 1048576 bytes.
+    std::size_t size = static_cast<std::size_t>(kMaxReadBytes);
+    if (wanted)
+        size = std::min(size, static_cast<std::size_t>(*wanted));
+    if (capacity)
+        size = std::min(size, *capacity);
+    // Only an array without elements leaves zero here.
+    if (size == 0)
+        return E_INVALIDARG;
+    plan->size = static_cast<LONG>(size);
     return S_OK;
 }
 
